The rules for choosing a theme font are written out separately for the body and mono fonts. The 10 px floor, the regular slot, the bold slot, the emboldened regular face and the system font are repeated across four functions, and shutdown keeps its own list of the slots. A change to one copy can easily miss another, so body and mono text would start to behave differently. Please state these rules once for both kinds of font, and keep what is released at shutdown next to what is held. Every font returned today must stay the same.

The theme builds its fonts in four public functions: `bodyFont`, `bodyBoldFont`, `monoFont` and `monoBoldFont`. Each one clamps the height, tests a typeface slot, and falls back to a system font when no slot can serve. The two regular functions have the same structure, and so do the two bold ones. Only the slot accessor and the system font name differ between body and mono.

The bold rule is the one most likely to drift. It tries the bold slot first, then the regular slot passed through `boldened()`, and finally a system font with `juce::Font::bold`. That order is written once in `bodyBoldFont`, with a comment explaining it, and again in `monoBoldFont` without the comment. Nothing ties the two together, so someone who adjusts the order for body text can easily leave mono text on the old rule.

The storage has the same weakness. Each slot is a static inside its own accessor, and `TypefaceReleaser::~TypefaceReleaser` names all four accessors in order to null them. If a slot were added and left out of that destructor, the code would still compile, and the typeface would simply outlive the framework's shutdown. The releaser exists to prevent exactly that, so the list of what to release belongs beside the slots themselves.

What the code lacks is a notion of a family: a regular slot, a bold slot and the name of the system font that stands in for them. I introduce a small struct, `FontFamily`, with those three members. Its `plainFont` and `boldFont` contain the selection rules, and its `release` nulls both slots. Two function-local statics, returned by `bodyFamily` and `monoFamily`, hold the only two instances.

I considered a smaller step, namely a pair of free helpers that take the slots and the fallback name as arguments. That would remove the repeated branches, but each public function would still have to pass the right regular slot, bold slot and name together, and a body slot paired with a mono slot would compile without complaint. The releaser would also keep its separate list. An array of four slots indexed by an enum would shorten the destructor, but it would not express that a bold slot falls back to the regular slot of the same family.

The four slot accessors have to stay, because other code uses them directly. The knob compares `monoTypeface()` with `nullptr` to choose its editor font, and the theme tests empty slots through these references to reach the fallbacks. Each accessor therefore keeps its signature and returns a reference to the live member, for example `bodyFamily().bold`. Assigning through that reference affects the next font built, just as it does with the separate statics. A returned copy of the pointer would not do.

The fallback name becomes a member that is set when the family is constructed. For mono it is the same literal the present functions use. For body it comes from `juce::Font::getDefaultSansSerifFontName()`, which is called once instead of on each fallback. That is safe because JUCE returns a generic name there, one that stands for the default sans-serif face and is resolved later, so keeping the string does not pin a particular installed font.

Take `monoFont (8.0f)` with the mono regular slot filled. At present `clampedHeight` raises 8 to 10, and `fromTypeface` builds the font from that slot at height 10. Under the new code `monoFont` forwards 8 to `plainFont`, which calls the same `clampedHeight` and the same `fromTypeface`, so the result is again the regular mono typeface at height 10. The clamp now happens inside the family, and the public functions pass the raw height through.

Now take `bodyBoldFont (20.0f)` with the bold slot empty and the regular slot filled. Today the first test fails, the second succeeds, and the caller gets the regular body typeface at height 20 after `boldened()`. `boldFont` makes the same two tests in the same order and returns the same font. If both slots are empty, both versions request the default sans-serif name at height 20 with the bold flag.

One asymmetry is deliberate and I keep it. A request for a regular font never looks at the bold slot: with only the bold slot filled, `monoFont` goes to the system font today, and `plainFont` does the same. Using a bold face for regular text might look more consistent with the embedded fonts, but it would change what is drawn, and this work is meant to leave the results alone.

Lifetime needs some care, because statics and `DeletedAtShutdown` objects are destroyed at different times. The families are still function-local statics, so they are created on first use and remain valid when the releaser's destructor runs. That destructor calls `release` on both families, which drops the same four references as before. The releaser then clears its own pointer if that still refers to it, so a later load can create a new releaser. After a release the families themselves live on, and only their slots are null.

`load` takes a reference to a slot, so it works on a struct member as it does on a standalone static. The way the embedded data reaches the slots can therefore remain as it is. `fromTypeface` and `clampedHeight` also keep their roles, but the family's font functions become the place where they are combined. For that reason I define `plainFont` and `boldFont` after those helpers, while the struct itself comes first so that the accessors can use it.

Two comments have to follow the code. The summary at the top speaks of four slots kept in function-local statics, and it should describe two families instead. The remark in `bodyFont` says the system face is used before `loadTypefaces` runs, which is true but narrower than the condition, since an empty slot after shutdown has the same effect. In `plainFont` I state the condition itself: the regular slot is empty.

The existing theme tests already touch the right points, since they compare fonts with the slots and empty slots to force fallbacks. What they should pin down for both families is the full bold order: bold slot filled, only regular filled, and both empty. A check that a height below 10 comes back as 10 on the loaded path and on the fallback path would cover the floor. Destroying the releaser and finding all four accessors null would confirm that each family empties both of its slots.

@@ -1,8 +1,8 @@
 /*
- * Keeps four typefaces in function-local static slots, fills them from embedded font data, and
- * builds theme fonts from them, falling back to system fonts while a slot is empty. Loading first
- * creates a single DeletedAtShutdown releaser, whose destructor nulls all four slots when the
- * framework deletes its shutdown objects, releasing the typefaces. Every font height passes
+ * Keeps two font families, body and mono, in function-local statics. Each has a regular and a bold
+ * typeface slot for embedded font data and builds theme fonts from them, falling back to a system
+ * font when no slot can serve. Loading first creates a single DeletedAtShutdown releaser, whose
+ * destructor empties both families at shutdown, releasing the typefaces. Every font height passes
  * through a 10 px floor. The shared push-button body fill also lives here, used by both the LED
  * and select buttons.
  */
@@ -14,30 +14,60 @@
 {
 namespace detail
 {
-    juce::Typeface::Ptr& bodyTypeface()
+    // A regular and a bold typeface slot, with the rules for building fonts while either is empty.
+    struct FontFamily
+    {
+        explicit FontFamily (const juce::String& systemFontName) : systemName (systemFontName) {}
+
+        juce::Font plainFont (float height) const;
+        juce::Font boldFont (float height) const;
+
+        // Drops the family's references to its typefaces; every slot above must be nulled here.
+        void release()
+        {
+            regular = nullptr;
+            bold = nullptr;
+        }
+
+        // Name of the system font requested when no slot can serve.
+        const juce::String systemName;
+
+        juce::Typeface::Ptr regular;
+        juce::Typeface::Ptr bold;
+    };
+
+    static FontFamily& bodyFamily()
     {
         // A function-local static is created on first call and shared by every caller for the life
         // of the program.
-        static juce::Typeface::Ptr typeface;
-        return typeface;
+        static FontFamily family (juce::Font::getDefaultSansSerifFontName());
+        return family;
+    }
+
+    static FontFamily& monoFamily()
+    {
+        static FontFamily family ("JetBrains Mono");
+        return family;
+    }
+
+    juce::Typeface::Ptr& bodyTypeface()
+    {
+        return bodyFamily().regular;
     }
 
     juce::Typeface::Ptr& bodyBoldTypeface()
     {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
+        return bodyFamily().bold;
     }
 
     juce::Typeface::Ptr& monoTypeface()
     {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
+        return monoFamily().regular;
     }
 
     juce::Typeface::Ptr& monoBoldTypeface()
     {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
+        return monoFamily().bold;
     }
 
     // Points at the one live releaser, or null before the first load and after shutdown.
@@ -45,10 +75,8 @@
 
     TypefaceReleaser::~TypefaceReleaser()
     {
-        bodyTypeface() = nullptr;
-        bodyBoldTypeface() = nullptr;
-        monoTypeface() = nullptr;
-        monoBoldTypeface() = nullptr;
+        bodyFamily().release();
+        monoFamily().release();
 
         // Clears the pointer only if it still refers to this releaser, so a later load makes a new
         // one.
@@ -78,6 +106,32 @@
         return juce::jmax (minimumFontHeight, height);
     }
 
+    juce::Font FontFamily::plainFont (float height) const
+    {
+        const auto h = clampedHeight (height);
+
+        if (regular != nullptr)
+            return fromTypeface (regular, h);
+
+        // While the regular slot is empty, the system font is requested by name.
+        return { systemName, h, juce::Font::plain };
+    }
+
+    juce::Font FontFamily::boldFont (float height) const
+    {
+        const auto h = clampedHeight (height);
+
+        // Bold lookup order: the bold slot, then the regular slot made bold, then the system font
+        // in bold.
+        if (bold != nullptr)
+            return fromTypeface (bold, h);
+
+        if (regular != nullptr)
+            return fromTypeface (regular, h).boldened();
+
+        return { systemName, h, juce::Font::bold };
+    }
+
     static void load (juce::Typeface::Ptr& slot, const char* data, int size)
     {
         ensureTypefaceReleaser();
@@ -88,52 +142,22 @@
 
 juce::Font bodyFont (float height)
 {
-    const auto h = detail::clampedHeight (height);
-
-    if (const auto& typeface = detail::bodyTypeface())
-        return detail::fromTypeface (typeface, h);
-
-    // Before loadTypefaces runs, the system's default sans-serif face is used.
-    return { juce::Font::getDefaultSansSerifFontName(), h, juce::Font::plain };
+    return detail::bodyFamily().plainFont (height);
 }
 
 juce::Font bodyBoldFont (float height)
 {
-    const auto h = detail::clampedHeight (height);
-
-    // Bold lookup order: the bold slot, then the regular slot made bold, then the default face in
-    // bold.
-    if (const auto& typeface = detail::bodyBoldTypeface())
-        return detail::fromTypeface (typeface, h);
-
-    if (const auto& typeface = detail::bodyTypeface())
-        return detail::fromTypeface (typeface, h).boldened();
-
-    return { juce::Font::getDefaultSansSerifFontName(), h, juce::Font::bold };
+    return detail::bodyFamily().boldFont (height);
 }
 
 juce::Font monoFont (float height)
 {
-    const auto h = detail::clampedHeight (height);
-
-    if (const auto& typeface = detail::monoTypeface())
-        return detail::fromTypeface (typeface, h);
-
-    // Without a loaded typeface the font is requested from the system by family name.
-    return { "JetBrains Mono", h, juce::Font::plain };
+    return detail::monoFamily().plainFont (height);
 }
 
 juce::Font monoBoldFont (float height)
 {
-    const auto h = detail::clampedHeight (height);
-
-    if (const auto& typeface = detail::monoBoldTypeface())
-        return detail::fromTypeface (typeface, h);
-
-    if (const auto& typeface = detail::monoTypeface())
-        return detail::fromTypeface (typeface, h).boldened();
-
-    return { "JetBrains Mono", h, juce::Font::bold };
+    return detail::monoFamily().boldFont (height);
 }
 
 void loadTypefaces()
